The random texts in the PukiWiki test always come from seed 22 and always number 1000, so repeated runs never look at new markup combinations. Let a developer choose the seed through the environment variable KELVARA_PUKIWIKI_SEED and the number of random texts through KELVARA_PUKIWIKI_TEXTS. With neither set, the test must cover the same texts as today, and a value that is not a valid number must fail the test. A failed comparison shows only the generated output today. It should also state the source text, font mode, sizes and limit, so that a find can join the fixed list.

The random half of `Texts()` is meant to find constructs that the hand-written list misses, but it can only ever search one place. The generator is built as `std::mt19937 random(22)` and the loop stops at 1000, both written into the function. The first run is a search, and every later run repeats it. That is right for a regression test and of little use to someone who has just changed the wiki escaping and wants to look further.

The second weakness shows when something does fail. Both `EXPECT_EQ` checks in the last loop stream only `ToUtf8(outputs[i])`, the finished wiki markup. Each text is run through three looks and three limits, so one text gives nine outputs, and the index `i` does not appear in the message either. The developer has to work the original characters back out of the generated output and guess which look and limit produced it. With a seed chosen for a single run this would hurt more, because the text is not written down anywhere in the source.

I treat these as one job: varying the search is only worth having if a find can be turned into a permanent case. The seed and the count therefore move into a small struct, `RandomPart`, whose defaults are 22 and 1000, and `Texts()` takes it as a parameter. The body of the loop keeps drawing from the generator in the same order, so the default texts stay exactly as they are.

For the way in, I choose environment variables. Drawing the seed from `std::random_device` would search more with no effort from anyone, but then an ordinary build could fail or pass by luck. Raising the constant 1000 would make every run slower and still repeat itself. The test framework has a random seed flag of its own, but that one belongs to shuffling the test order, and I do not want a shuffled run to change the texts of this test as a side effect. Variables that have to be set on purpose avoid that, and their names follow `KELVARA_PUKIWIKI_DIR`, which the test already mentions.

Reading a variable needs some strictness. `ReadVariable` leaves the value alone when `std::getenv` returns null. Otherwise it parses with `std::from_chars` and accepts the result only if there is no error and the parse stops at the end of the text. With `strtoul`, a mistyped value could quietly become 0 or a prefix of what was meant, and the developer would believe that a different search had run.

A few inputs show the difference. Under the present code, setting KELVARA_PUKIWIKI_SEED to 7 does nothing, and the generator starts from 22. Under the new code `part.seed` is 7 and the generator starts from 7, still with 1000 texts. The value `7x` parses as 7 but stops before the `x`, so `ReadVariable` returns false and the assertion fails, naming the variable and the range 0 to 4294967295. The value 4294967296 is out of range for `std::uint32_t`, and an empty value has no digits, so both are refused in the same way.

A count of 0 is a valid number, and I let it through: the loop does not run, and only the fixed list is tested, which is handy while working on one of its entries. I set no upper bound below what the type holds. The test keeps the outputs and the plans of all texts in memory before it hands them to PukiWiki, so a huge count costs memory and time, but that is the decision of the person who sets it. The variables are read after the check for a PukiWiki tree, so a machine without one still skips the test whatever they hold.

For the message, I record where each output comes from in a third vector, `sources`, filled right beside `outputs`, so that both share the index. Deriving the text, look and limit from `i` by division would also work, but it would go wrong silently once somebody adds a look or a limit. The description is built only inside the streamed part of the expectation, which runs on failure, so passing runs pay only for the stored copies.

The source text should be printed in a form that can go straight into the list. Random texts contain tabs, line feeds and double quotes, and printed raw they would be unreadable or would break the literal. `Literal` therefore writes those as escapes, along with carriage returns and backslashes, and leaves every other character alone. Suppose the random text is a double quote, a tab, `[[` and `X`, and it fails in the second look without a limit. Today the message holds only the generated markup. Afterwards it begins with `u"\"\t[[X", font mode 3, maximum 80, minimum 20, no limit`, and the markup follows on the next line.

I also want the seed and the count in the failure output, chiefly for the case where `ReadPukiWiki` returns nothing and there is no single text to blame. A `SCOPED_TRACE` placed after the two variables are read attaches them to each later failure in the test, the render.php assertion included.

What has to be pinned down is mostly that nothing weakens. Both comparisons keep their operands, and the same nine outputs per text are compared. A different seed may well turn up a genuine defect in the wiki writer. That is the purpose of the option, and it cannot disturb a default run. The new standard headers are included explicitly, `<optional>` among them, because the recorded limit uses it directly.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format_readers.h"
@@ -17,9 +23,26 @@
 namespace kelvara::engine {
 namespace {
 
+// The random part of Texts(). The defaults give every run the same texts; the environment
+// variables KELVARA_PUKIWIKI_SEED and KELVARA_PUKIWIKI_TEXTS replace them, to search further.
+struct RandomPart {
+    std::uint32_t seed = 22;
+    std::uint32_t count = 1000;
+};
+
+// Reads a variable that is set into `value`; false when it is not a decimal number that fits.
+bool ReadVariable(const char* name, std::uint32_t& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* const end = text + std::string_view(text).size();
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 // Texts that PukiWiki reads as markup when they reach it as they stand, then random texts of
 // markup pieces, for constructs the list misses.
-std::vector<std::u16string> Texts()
+std::vector<std::u16string> Texts(const RandomPart& part)
 {
     std::vector<std::u16string> texts = {u"[[リンク]]",
                                          u"今日も元気 (^^)",
@@ -51,14 +74,48 @@
         u"^",    u"-",      u";",     u"~",    u"#",   u"&",    u"'",    u"%",  u"{",
         u"}",    u">",      u"<",     u"\"",   u"=",   u"Wiki", u"Name", u"Ab", u"http",
         u"s://", u"mailto", u"COLOR", u"SIZE", u"red", u"5",    u"a",    u"字"};
-    std::mt19937 random(22);
-    for (int i = 0; i < 1000; ++i) {
+    std::mt19937 random(part.seed);
+    for (std::uint32_t i = 0; i < part.count; ++i) {
         std::u16string& text = texts.emplace_back();
         for (const auto length = 3 + random() % 14; text.size() < length;) {
             text += pieces[random() % std::size(pieces)];
         }
     }
     return texts;
+}
+
+// What one output was made from, for the message of a failed expectation.
+struct OutputSource {
+    std::u16string text;
+    std::array<std::int16_t, 3> look;
+    std::optional<std::size_t> fit;
+};
+
+// The text as a literal that can be copied into the list of Texts().
+std::string Literal(std::u16string_view text)
+{
+    std::string literal = "u\"";
+    for (const char c : ToUtf8(text)) {
+        if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+std::string Describe(const OutputSource& source)
+{
+    const auto [fontflag, max, min] = source.look;
+    return Literal(source.text) + ", font mode " + std::to_string(fontflag) + ", maximum " +
+           std::to_string(max) + ", minimum " + std::to_string(min) + ", " +
+           (source.fit ? "limit " + std::to_string(*source.fit) : "no limit") + "\n";
 }
 
 TEST(PukiWiki, MarkupInTheTextStaysTextInEveryGrouping)
@@ -72,7 +129,15 @@
     const std::array<std::int16_t, 3> looks[] = {{0, 30, 10}, {3, 80, 20}, {3, 20, 80}};
     std::vector<std::vector<testing::ColoredText>> planned;
     std::vector<std::u16string> outputs;
-    for (const std::u16string& text : Texts()) {
+    std::vector<OutputSource> sources;
+    RandomPart part;
+    ASSERT_TRUE(ReadVariable("KELVARA_PUKIWIKI_SEED", part.seed))
+        << "KELVARA_PUKIWIKI_SEED is not a number from 0 to 4294967295";
+    ASSERT_TRUE(ReadVariable("KELVARA_PUKIWIKI_TEXTS", part.count))
+        << "KELVARA_PUKIWIKI_TEXTS is not a number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(part.seed) + ", " + std::to_string(part.count) +
+                 " random texts");
+    for (const std::u16string& text : Texts(part)) {
         for (const auto [fontflag, max, min] : looks) {
             TagOptions o;
             o.h_ColorCount = 3;
@@ -96,14 +161,16 @@
                                      fontflag == 3 ? FromUtf8Lenient(px) : u""});
                 }
                 outputs.push_back(GenerateFormatted(o, out, text, colors).tags);
+                sources.push_back({text, {fontflag, max, min}, fit});
             }
         }
     }
     const auto pages = testing::ReadPukiWiki(outputs);
     ASSERT_TRUE(pages.has_value()) << "render.php of " KELVARA_PUKIWIKI_DIR " failed";
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        EXPECT_EQ((*pages)[i].units, planned[i]) << ToUtf8(outputs[i]);
-        EXPECT_EQ((*pages)[i].markup, std::vector<std::u16string>{}) << ToUtf8(outputs[i]);
+        EXPECT_EQ((*pages)[i].units, planned[i]) << Describe(sources[i]) << ToUtf8(outputs[i]);
+        EXPECT_EQ((*pages)[i].markup, std::vector<std::u16string>{})
+            << Describe(sources[i]) << ToUtf8(outputs[i]);
     }
 }
 
